The placement tests cover moving, pasting, mirroring and centring, but not scaling by a factor per axis, conversion from library units to metres, or the query that says whether reorienting to the layout changes an element. A few neighbouring cases are missing too: pasting with both axis signs at -1, moving an element that is not selected, and centring when the layout has no view. A mistake in any of these would misplace or resize a whole pasted or imported drawing without failing a test. Please cover them, keeping the existing checks.

The opening comment of the test file speaks of moving, centring and mirroring whole elements. The header `document/element_placement.h` declares more than that: `ScaleElementAxes`, `LibraryUnitFactor`, `ScaleElementsByUnits` and `ReorientationToLayoutMoves`. These four are the main gap. They carry risk because, as the header says, an element is often a group that holds a whole pasted or imported drawing, so one wrong factor resizes everything in it.

The fixture already has most of what the new cases need. `Bytes` copies a record for an exact comparison, and `Bounds` reads the rectangle kept in the header. What is missing is a way to read the stored end points. For scaling, the header promises that the element is scaled and that `ScaleElementAxes` keeps the selected flag, but it mentions recomputed bounds only for `OffsetElementsBy`. I therefore don't want a scaling check to depend on the stored rectangle.

A small static helper, `Ends`, fits beside `Bounds`. It returns four doubles, first and second of vertex 1 and then of vertex 2, read through `ElementVertex`, which the shared test support uses in the same way to write them. The alternative is to call `ComputeElementBounds` after scaling and compare rectangles. That also works, but a rectangle can't tell whether the two ends kept their own coordinates, so the vertices give the stricter check.

For `ScaleElementAxes` I take an element from (1, 2) to (3, 5) and the factors 2 and 3. The ends must become (2, 6) and (6, 15). Unequal factors matter here: if the function swapped them, the result would be (3, 4) and (9, 10), whereas equal factors would hide the swap. Today such a swap passes this file, since nothing in it scales by factors of that kind.

The same case runs once unselected and once selected, because the header says the selected flag is kept. An implementation that sets the flag for the transform and forgets to restore it fails on the unselected run, and one that clears it fails on the selected run. I use positive factors only. A negative factor is a mirror, and `TTool` has an `OnMirrored` hook for maps that reverse orientation, so I would rather not fix the vertex order after a mirror in a test about scaling.

The unit codes come straight from the header: 1 is metres, 2 centimetres, 3 millimetres, 6 inches, and any other code gives 1. The table therefore expects 1, 0.01, 0.001 and 0.0254, plus 1 for the codes 0 and 4. The header names the units but not the digits of the inch factor, so I compare within 1e-6. That accepts a slightly rounded conversion and still tells all the listed factors apart by a wide margin.

`ScaleElementsByUnits` belongs in the same loop, because the factor and the scaling must agree. Where the factor is not 1, each coordinate must equal its starting value times `LibraryUnitFactor` of the same code, within 1e-9. For code 2, the ends (1, 2) and (3, 5) come out as (0.01, 0.02) and (0.03, 0.05). If the function divided instead, the first coordinate would be 100, so a conversion in the wrong direction can't slip through.

Where the factor is 1, the header says that nothing happens, so I compare the whole record byte for byte with `Bytes`. Comparing coordinates alone would miss a side effect such as a changed selection or a rewritten header. This covers code 1 and both codes without a unit of their own. An unknown code that fell through to another unit's factor would fail here as well as in the factor check.

`ReorientationToLayoutMoves` is described as telling whether `ReorientElementToLayout` changes an element for the layout. The existing layout test sets both signs to -1 and expects the bounds (1, -5, 3, -2) from an element spanning (1, 2) to (3, 5). That element clearly moves, so the query must answer true there, and I add that expectation right beside the bounds check.

For the other sign pairs I don't write down a table of expected answers, because it would need my own reading of which signs the standard orientation has. Instead a new test goes through the four pairs, reorients a fresh element, and checks that the query agrees with whether the bounds changed. The element measures 2 by 3 and lies away from the origin, so turning over either axis alters its rectangle. A query that always answers true or always false disagrees as soon as the pairs differ in effect.

The pasting table has cases for each axis sign being -1 on its own, but none where both are. The two axes could interfere without any present case noticing. I add signs -1 and -1 with the target (10, 20), so the maximum corner (3, 5) lands there and the bounds become (8, 17, 10, 20). A nonzero target also shows that the target is honoured when the maximum is the reference, since the present -1 cases aim at 0. The running bounds are already compared with the same rectangle in the loop. The line for signs 1 and -1 ends in an empty comment, so I fill that in too.

In the move test, `MoveElements` is tried on a selected element, which must remain selected. The header says that the flag is set for the move and put back afterwards. For a selected element, putting it back is indistinguishable from simply leaving it set. An unselected element shows the difference: after moving by (10, 20), its bounds must be (10, 20, 11, 21) and `selected` must be 0. A version that omits the restoring step passes the present check and fails this one.

`CentreElementsInView` does nothing without a view, according to the header. The new test sets `doc_->layout->view` to `nullptr` explicitly rather than trusting what a new document starts with. It selects an element, takes its bytes, calls the function and expects the same bytes. Selecting the element first makes the comparison sensitive to a stray deselection as well as to movement.

All of this stays within the test code, and the existing expectations remain as they are. The new elements come from `Make`, so `TearDown` disposes of them as it does the others, and no test needs cleanup of its own. The opening comment has to mention scaling, as it would otherwise describe only part of the contents. I have not run the new cases; the scaling expectations rest on what the header promises, so those are the ones to watch on the first run.

@@ -1,4 +1,4 @@
-// Moving, centring and mirroring whole elements through their kind.
+// Moving, centring, scaling and mirroring whole elements through their kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,13 @@
     return {p, p + tb::GetHandleSize(h)};
   }
   static RealRect Bounds(tb::Handle h) { return ElementBounds(*ElementHeader(h)); }
+  // The first and second coordinate of each end in turn. They are read from the vertices, so they
+  // don't depend on the rectangle stored in the header.
+  static std::vector<double> Ends(tb::Handle h) {
+    const auto* from = ElementVertex(h, 1);
+    const auto* to = ElementVertex(h, 2);
+    return {from->first, from->second, to->first, to->second};
+  }
 
   TMainDocument* doc_ = nullptr;
   TTool* kind_ = nullptr;
@@ -86,6 +93,24 @@
   doc_->layout->firstAxisSign = -1;
   ReorientElementToLayout(h, *doc_->layout);
   EXPECT_EQ(Bounds(h), (RealRect{1, -5, 3, -2}));
+  EXPECT_TRUE(ReorientationToLayoutMoves(*doc_->layout));
+}
+
+TEST_F(PlacementTest, TheReorientationQueryAgreesWithTheMirroring) {
+  const std::int16_t signs[] = {1, -1};
+  for (const std::int16_t first : signs) {
+    for (const std::int16_t second : signs) {
+      doc_->layout->firstAxisSign = first;
+      doc_->layout->secondAxisSign = second;
+      // The element lies off the origin on both axes, so turning over either one changes its
+      // bounds.
+      tb::Handle h = Make(1, 2, 3, 5);
+      const RealRect before = Bounds(h);
+      ReorientElementToLayout(h, *doc_->layout);
+      const bool moved = !(Bounds(h) == before);
+      EXPECT_EQ(ReorientationToLayoutMoves(*doc_->layout), moved) << first << ", " << second;
+    }
+  }
 }
 
 TEST_F(PlacementTest, PastedElementsLandByTheirReferenceCorner) {
@@ -100,7 +125,9 @@
       {1, 1, {1, 2}, {1, 2, 3, 5}},    // target on the corner: nothing moves
       {1, 1, {0, 0}, {0, 0, 2, 3}},    // minimum corner
       {-1, 1, {0, 0}, {-2, 0, 0, 3}},  // maximum along the first axis
-      {1, -1, {0, 0}, {0, -3, 2, 0}},  //
+      {1, -1, {0, 0}, {0, -3, 2, 0}},  // maximum along the second axis
+      // Maximum along both axes, on a target away from the origin: 10 - 2 = 8 and 20 - 3 = 17.
+      {-1, -1, {10, 20}, {8, 17, 10, 20}},
   };
   for (const Case& c : cases) {
     doc_->layout->firstAxisSign = c.first;
@@ -123,6 +150,13 @@
   MoveElements(kept, by);
   EXPECT_EQ(Bounds(kept), (RealRect{10, 20, 11, 21}));
   EXPECT_EQ(ElementHeader(kept)->selected, 1);
+  // The flag is set during the move, so only an element that starts unselected shows that it is
+  // put back.
+  tb::Handle unselected = Make(0, 0, 1, 1);
+  kind_->SetSelected(unselected, 0);
+  MoveElements(unselected, by);
+  EXPECT_EQ(Bounds(unselected), (RealRect{10, 20, 11, 21}));
+  EXPECT_EQ(ElementHeader(unselected)->selected, 0);
   tb::Handle cleared = Make(0, 0, 1, 1);
   kind_->SetSelected(cleared, 1);
   OffsetElementsBy(cleared, by);
@@ -147,4 +181,57 @@
   doc_->layout->view = nullptr;
 }
 
+TEST_F(PlacementTest, CentringWithoutAViewChangesNothing) {
+  doc_->layout->view = nullptr;
+  tb::Handle h = Make(10, 20, 14, 30);
+  // Selected, so that a lost selection would show in the bytes too.
+  kind_->SetSelected(h, 1);
+  const std::vector<std::uint8_t> before = Bytes(h);
+  CentreElementsInView(h);
+  EXPECT_EQ(Bytes(h), before);
+}
+
+TEST_F(PlacementTest, ScalingTakesAFactorPerAxisAndKeepsTheSelection) {
+  for (const std::uint8_t selected : {std::uint8_t{0}, std::uint8_t{1}}) {
+    tb::Handle h = Make(1, 2, 3, 5);
+    kind_->SetSelected(h, selected);
+    // The factors differ, so exchanging them would give other ends.
+    ScaleElementAxes(h, 2, 3);
+    EXPECT_EQ(Ends(h), (std::vector<double>{2, 6, 6, 15})) << int{selected};
+    EXPECT_EQ(ElementHeader(h)->selected, selected);
+  }
+}
+
+TEST_F(PlacementTest, LibraryUnitsScaleToMetres) {
+  struct Case {
+    std::int16_t code;
+    double factor;
+  };
+  const Case cases[] = {
+      {1, 1},       // metres
+      {2, 0.01},    // centimetres
+      {3, 0.001},   // millimetres
+      {6, 0.0254},  // inches
+      {0, 1},       // no unit of its own
+      {4, 1},       // likewise
+  };
+  const double start[] = {1, 2, 3, 5};
+  for (const Case& c : cases) {
+    const double factor = LibraryUnitFactor(c.code);
+    EXPECT_NEAR(factor, c.factor, 1e-6) << c.code;
+    tb::Handle h = Make(start[0], start[1], start[2], start[3]);
+    const std::vector<std::uint8_t> before = Bytes(h);
+    ScaleElementsByUnits(h, c.code);
+    if (c.factor == 1) {
+      // A factor of 1 leaves the whole record alone, not only its coordinates.
+      EXPECT_EQ(Bytes(h), before) << c.code;
+      continue;
+    }
+    const std::vector<double> ends = Ends(h);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_NEAR(ends[i], start[i] * factor, 1e-9) << c.code << ", coordinate " << i;
+    }
+  }
+}
+
 }  // namespace
